Several image layer paint and render tests judge a whole picture by a few sampled pixels. An image centred with the wrong margins, a border missing one edge, or a scaled layer that fills only part of its box could still pass. Make the tests for aspect-ratio copies, the border, the plain background, the scaled layer and the switched-off magnifier check the complete result, including untouched surroundings. The magnifier test should also cover everything outside the layer and, for the rectangle, the middle of the enlarged square. A failure should stay short and say where the picture first goes wrong.

The tests in question paint something with a simple, fully known shape and then read a handful of pixels. The aspect-ratio test reads column 20 only, at rows 5, 20 and 35. The scaled-layer test reads (24, 34) and (25, 35) in a 40 x 40 buffer. Those points are well chosen for one kind of mistake, an extent that is off at the bottom right corner, but they say nothing about the rest of the picture.

The aspect-ratio copy shows the weakness best. A 40 x 20 image centred in a 40 x 40 target occupies rows 10 to 29. Suppose the code stretched the image over rows 6 to 34 instead. The present checks read alpha 0 at row 5, alpha 255 and blue at row 20, and alpha 0 at row 35, so they all pass. Compared over the whole target, rows 6 to 9 and 30 to 34 carry alpha 255 where 0 is expected. That is 360 differing pixels, the first at (0, 6).

The scaled layer behaves the same way. Its box starts at (5, 5) and is 20 x 30, which makes 600 pixels. A paint that coloured only (24, 34) would satisfy both present pixel checks, because (25, 35) would still be grey. With every pixel compared, the other 599 pixels of the box are reported, the first at (5, 5), holding 128, 128, 128 instead of 10, 200, 30. The drawing info check stays beside it, since it pins reported geometry and not pixels.

What these tests share is that the expected colour can be stated as a function of the coordinates. I therefore want a comparison that takes the found value and the expected value as two callables and walks an area. EveryPixelIs is the common form over a bitmap's GetPixels, and SameEverywhere is the general one underneath. The general form is needed because the aspect-ratio test also has to compare alpha through GetAlpha, and because two comparisons cover only part of a bitmap.

The obvious alternative is a double loop with EXPECT_EQ in each test. It would be correct, but one shifted picture would print hundreds of failures and bury the useful one. Returning a testing::AssertionResult keeps each comparison to a single message with the number of differing pixels, the first position and both values there. It also lets a test stream its own remark after EXPECT_TRUE, as the surrounding checks do.

Another alternative is to build an expected bitmap and compare its bytes. That suits a result whose pixels come from another bitmap operation, but here it would mean drawing the expected picture with the same bitmap code. It would also answer only yes or no. A box predicate on plain integers is independent of the drawing code, and PixelInBox keeps its bounds half open, so a left edge of 5 and a width of 20 mean columns 5 to 24.

Alpha needs some care in the aspect-ratio test. With alpha on, the margins are transparent, and the test has so far made no promise about the colour stored under alpha 0. I keep it that way: alpha is compared over all 40 x 40 pixels, while colour is compared only over the 20 image rows, with an offset of 10. Without alpha the margins are promised to be white, so there the whole bitmap is compared. I convert the alpha byte to int, because Google Test prints a uint8_t as a character.

EveryPixelIs takes its extent from the bitmap it is given, so a bitmap of the wrong size could be compared over too small an area, and an empty one would pass without comparing anything. The grey buffers have fixed sizes, but the rendered destinations do not. For that reason the second aspect-ratio copy and the border test first assert the size they asked for, 40 x 40 and 10 x 10. Both sizes are the arguments of the calls just before.

For the border, the present checks read (0, 5), (9, 9) and (1, 1). If the top edge were missing while the two side edges were drawn, all three would pass. The full expectation is that the 8 x 8 box starting at (1, 1) is white and everything around it black. With the top edge missing, that reports 8 pixels, from (1, 0) to (8, 0). This follows from a 1-pixel border around white content at 10 x 10.

The plain background path copies a random 30 x 20 bitmap to (4, 6). Today the two opposite corners and one grey neighbour are compared, so a wrong row in the middle would go unnoticed. Inside the box, each buffer pixel should equal the bitmap pixel at (x - 4, y - 6), and outside it the buffer should still be grey. The conditional reads the source bitmap only inside the box, which matters because GetPixels does no bounds checks.

The magnifier is the place where I must not promise too much. Everything outside the 20 x 20 layer at (20, 20) starts grey and should stay grey for both styles, and none of the present points lies there. I express this by reading pixels inside the box as grey, so that only the surroundings can differ. That covers the 3200 pixels of the 60 x 60 buffer that do not belong to the layer.

Inside the box, the enlarged white square spans 16 pixels around (30, 30), that is 22 to 37 on both axes. Its outermost pixels could depend on the resample filter, so I compare only 24 to 35. I do this for the rectangle alone, which is copied and gives 255. The ellipse is blended: over grey, the test already expects 254, but over pixels that were white before the paint the blend probably gives 255. A single expected value would therefore be wrong, and the ellipse keeps its present point checks.

The last magnifier test sets a rate of 0.5 and reads only (1, 1) to see the layer's own black. The layer is 4 x 4 and is never moved, and a layer's position defaults to 0, so its content belongs at the top left of the 10 x 10 buffer. Comparing the whole buffer says that those 16 pixels are black and the other 84 are untouched, which also catches a disabled magnifier that still draws over a larger area.

None of this relaxes a check. Each pixel read that disappears is contained in the comparison that replaces it: (20, 5) and (20, 35) lie in the margins, (9, 9) in the border, (3, 6) in the grey surroundings. The magnifier's existing reads all stay. What the tests pin down is extents and placement, and the expected values come from the sizes, positions and colours that the tests themselves set. I have not run them, so the full comparisons still have to be confirmed against the build.

@@ -42,6 +42,42 @@
     auto buffer = std::make_unique<TOVBitmap>(aWidth, aHeight, ov24RGB);
     buffer->Fill(TRGBA{128, 128, 128, 255});
     return buffer;
+}
+
+// What a pixel of a GreyBuffer reads as while no paint has touched it.
+const TRGB kUntouched{128, 128, 128};
+
+// Whether (x, y) lies in the aWidth x aHeight box whose top left pixel is (aLeft, aTop).
+bool PixelInBox(int32_t x, int32_t y, int32_t aLeft, int32_t aTop, int32_t aWidth, int32_t aHeight) {
+    return x >= aLeft && x < aLeft + aWidth && y >= aTop && y < aTop + aHeight;
+}
+
+// Compares aFound(x, y) with aExpected(x, y) over an aWidth x aHeight area. A failure gives the number
+// of differing pixels and the first of them, so a shifted picture makes one message, not hundreds.
+template <class TFound, class TExpected>
+::testing::AssertionResult SameEverywhere(int32_t aWidth, int32_t aHeight, const TFound& aFound,
+                                          const TExpected& aExpected) {
+    int32_t differing = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < aHeight; ++y)
+        for (int32_t x = 0; x < aWidth; ++x)
+            if (!(aFound(x, y) == aExpected(x, y)) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << ::testing::PrintToString(aFound(firstX, firstY)) << " instead of "
+           << ::testing::PrintToString(aExpected(firstX, firstY));
+}
+
+// SameEverywhere for the colours of a whole bitmap.
+template <class TExpected>
+::testing::AssertionResult EveryPixelIs(TOVBitmap& aBitmap, const TExpected& aExpected) {
+    return SameEverywhere(
+        aBitmap.GetWidth(), aBitmap.GetHeight(),
+        [&](int32_t x, int32_t y) { return aBitmap.GetPixels(x, y); }, aExpected);
 }
 
 } // namespace
@@ -209,17 +245,25 @@
     layer->CopyToBitmap(dest, 40, 40, true, true);
     EXPECT_EQ(view.Drawn, std::vector<int>{1}) << "the host may change fresh content";
     ASSERT_TRUE(dest->IsSize(40, 40));
-    EXPECT_EQ(dest->GetAlpha(20, 5), 0) << "margin above";
-    EXPECT_EQ(dest->GetAlpha(20, 20), 255);
-    EXPECT_EQ(dest->GetPixels(20, 20), (TRGB{0, 0, 255}));
-    EXPECT_EQ(dest->GetAlpha(20, 35), 0) << "margin below";
+    const auto inImage = [](int32_t x, int32_t y) { return PixelInBox(x, y, 0, 10, 40, 20); };
+    EXPECT_TRUE(SameEverywhere(
+        40, 40, [&](int32_t x, int32_t y) { return int{dest->GetAlpha(x, y)}; },
+        [&](int32_t x, int32_t y) { return inImage(x, y) ? 255 : 0; }))
+        << "alpha of the image and its margins";
+    // The colour under a transparent margin is left open, so only the image's rows are compared.
+    EXPECT_TRUE(SameEverywhere(
+        40, 20, [&](int32_t x, int32_t y) { return dest->GetPixels(x, y + 10); },
+        [](int32_t, int32_t) { return TRGB{0, 0, 255}; }))
+        << "colour of the image, rows counted from row 10";
 
     // Without alpha the result has no alpha channel and the margins are white instead of
     // transparent.
     layer->CopyToBitmap(dest, 40, 40, false, true);
     EXPECT_FALSE(dest->HasAlphaChannel());
-    EXPECT_EQ(dest->GetPixels(20, 5), (TRGB{255, 255, 255}));
-    EXPECT_EQ(dest->GetPixels(20, 20), (TRGB{0, 0, 255}));
+    ASSERT_TRUE(dest->IsSize(40, 40));
+    EXPECT_TRUE(EveryPixelIs(*dest, [&](int32_t x, int32_t y) {
+        return inImage(x, y) ? TRGB{0, 0, 255} : TRGB{255, 255, 255};
+    }));
 }
 
 TEST(ImageLayerRender, WithoutAlphaTheContentIsFlattenedOntoWhite) {
@@ -244,9 +288,10 @@
     // At 10 x 10 the 1-pixel border takes the outer ring of the content: edge pixels are black and
     // (1, 1) stays white.
     layer.RenderContent(dest, 10, 10, false, true, false, 1);
-    EXPECT_EQ(dest->GetPixels(0, 5), (TRGB{0, 0, 0}));
-    EXPECT_EQ(dest->GetPixels(9, 9), (TRGB{0, 0, 0}));
-    EXPECT_EQ(dest->GetPixels(1, 1), (TRGB{255, 255, 255}));
+    ASSERT_TRUE(dest->IsSize(10, 10));
+    EXPECT_TRUE(EveryPixelIs(*dest, [](int32_t x, int32_t y) {
+        return PixelInBox(x, y, 1, 1, 8, 8) ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
+    }));
 }
 
 TEST(DrawBorderRect, PensOfOneToThreeStayInsideTheBox) {
@@ -290,9 +335,10 @@
     // 19) at (33, 25). Column 3 stays grey.
     background->PaintTo(params);
     EXPECT_EQ(background->GetDrawingInfo(), (TOVDrawingInfo{4, 6, 30, 20, 0, 0, 30, 20}));
-    EXPECT_EQ(buffer->GetPixels(4, 6), background->GetBitmap()->GetPixels(0, 0));
-    EXPECT_EQ(buffer->GetPixels(33, 25), background->GetBitmap()->GetPixels(29, 19));
-    EXPECT_EQ(buffer->GetPixels(3, 6), (TRGB{128, 128, 128}));
+    EXPECT_TRUE(EveryPixelIs(*buffer, [&](int32_t x, int32_t y) {
+        return PixelInBox(x, y, 4, 6, 30, 20) ? background->GetBitmap()->GetPixels(x - 4, y - 6)
+                                              : kUntouched;
+    }));
 
     // A handler of the layer event takes the layered path, which raises it once.
     int raised = 0;
@@ -423,8 +469,9 @@
     // has the layer's colour and (25, 35) stays grey.
     layer->PaintTo(ParamsFor(*buffer, 1));
     EXPECT_EQ(layer->GetDrawingInfo(), (TOVDrawingInfo{5, 5, 20, 30, 0, 0, 10, 10}));
-    EXPECT_EQ(buffer->GetPixels(24, 34), (TRGB{10, 200, 30}));
-    EXPECT_EQ(buffer->GetPixels(25, 35), (TRGB{128, 128, 128}));
+    EXPECT_TRUE(EveryPixelIs(*buffer, [](int32_t x, int32_t y) {
+        return PixelInBox(x, y, 5, 5, 20, 30) ? TRGB{10, 200, 30} : kUntouched;
+    }));
 }
 
 TEST(ImageLayerPaint, BothMagnifierStylesShowWhatLiesBelowEnlarged) {
@@ -458,6 +505,21 @@
         // the blue stays.
         EXPECT_EQ(buffer->GetPixels(20, 20), corner);
         EXPECT_NE(buffer->GetPixels(30, 30), (TRGB{0, 0, 0})) << "not the layer's own black";
+        // Pixels of the layer's box are read as grey here, so only its surroundings can differ.
+        EXPECT_TRUE(SameEverywhere(
+            60, 60,
+            [&](int32_t x, int32_t y) {
+                return PixelInBox(x, y, 20, 20, 20, 20) ? kUntouched : buffer->GetPixels(x, y);
+            },
+            [](int32_t, int32_t) { return kUntouched; }))
+            << "outside the layer";
+        // The enlarged square spans 22 to 37; two pixels in from its edges no filter mixes in grey.
+        // The ellipse is left out: its blend depends on what each pixel held before.
+        if (style == TOVMagnifyStyle::ovmRectangle)
+            EXPECT_TRUE(SameEverywhere(
+                12, 12, [&](int32_t x, int32_t y) { return buffer->GetPixels(x + 24, y + 24); },
+                [](int32_t, int32_t) { return TRGB{255, 255, 255}; }))
+                << "inside the enlarged square, counted from (24, 24)";
     }
 }
 
@@ -470,5 +532,7 @@
     layer->Magnify.Rate = 0.5;
     auto buffer = GreyBuffer(10, 10);
     layer->PaintTo(ParamsFor(*buffer, 1));
-    EXPECT_EQ(buffer->GetPixels(1, 1), (TRGB{0, 0, 0})) << "its own content";
-}
+    EXPECT_TRUE(EveryPixelIs(*buffer, [](int32_t x, int32_t y) {
+        return PixelInBox(x, y, 0, 0, 4, 4) ? TRGB{0, 0, 0} : kUntouched;
+    })) << "its own content";
+}
